The tests check the pcap file header only by its 24-byte size, so a wrong magic number or link type would go unnoticed and Wireshark would misread the capture. Pin down the header's magic, version and link type, and that a finished file holds that header.

After `finish` on a `PcapFile` without records, the present check compares `fs::file_size(path())` with `24U` and looks no further. The size says nothing about what the 24 bytes contain. A reader such as Wireshark depends on those bytes: the magic tells it the byte order and the timestamp unit, and the link type tells it how to decode every record that follows.

Link types make the weakness concrete. The capture is meant to be USB_LINUX_MMAPPED, which is number 220 and goes with the 64-byte header in `kHeader`. If the file header carried 189, the number for the shorter 48-byte usbmon header, the file would still be 24 bytes long and the size check would pass, although every record would be decoded wrongly. With the new expectation at offset 20, 189 fails against 220. Likewise, the nanosecond magic 0xA1B23C4D keeps the size at 24, but fails against 0xA1B2C3D4.

I check the fields on the output of `appendFileHeader`, because it is a public function and `at` already reads fields from a byte vector. The test then appends a default record to the same vector, since `appendRecord` promises to put its bytes behind what is already there. The total must be 24 + 16 + 64 = 104 bytes, and the captured length at offset 32 must be 64. For the file on disk, I compare its first bytes with a freshly built header instead of repeating the field checks. `PcapFile` probably calls `appendFileHeader` itself, but a test should not assume that. If the file is too short, the unread part of the buffer stays zero and the size check fails.

I leave the snapshot length unchecked, because the interface states no value for it and a test should not invent one. The version is 2.4, the established version of the pcap format. Only the tests need to change, and the existing size check stays as it is.

@@ -30,6 +30,21 @@
 // A usbmon record in the binary layout starts with a fixed 64-byte header. Then come 16 bytes per
 // isochronous packet descriptor, then the data.
 constexpr std::size_t kHeader = 64;
+
+TEST(Pcap, SaysInTheFileHeaderWhatTheRecordsAre) {
+    Bytes bytes;
+    appendFileHeader(bytes);
+    ASSERT_EQ(bytes.size(), 24U);
+    // The magic of a file with microsecond timestamps, version 2.4, and at 20 the link type.
+    EXPECT_EQ(at<std::uint32_t>(bytes, 0), 0xA1B2C3D4U);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 4), 2);
+    EXPECT_EQ(at<std::uint16_t>(bytes, 6), 4);
+    EXPECT_EQ(at<std::uint32_t>(bytes, 20), 220U) << "USB_LINUX_MMAPPED";
+    // A record goes behind the header. Its captured length is that of an empty usbmon record.
+    appendRecord(bytes, {});
+    ASSERT_EQ(bytes.size(), 24 + kRecord + kHeader);
+    EXPECT_EQ(at<std::uint32_t>(bytes, 24 + 8), kHeader);
+}
 
 TEST(Pcap, LaysRecordsOutAsUsbmonDoes) {
     // There are three data bytes, while length is 2. All three are captured, as the total below
@@ -177,6 +192,12 @@
         empty.finish();
         // Finished with no record, only the 24-byte header is kept.
         EXPECT_EQ(fs::file_size(path()), 24U) << "nothing happened, and that was all";
+        Bytes header;
+        appendFileHeader(header);
+        Bytes kept(header.size());
+        std::ifstream(path(), std::ios::binary)
+            .read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+        EXPECT_EQ(kept, header);
     }
     // Only bus.pcap remains, because each later file replaced the one before.
     EXPECT_EQ(files(), 1U);
